The Window menu's list gets awkward once many windows are open. Entries from the tenth on have no access key, so they can only be reached with the mouse or the arrow keys. The digits given to the first nine can also clash with a key that one of the menu's own items already uses. Besides that, one very long window title stretches the whole menu.

Please give the tenth and later windows a key while a suitable one is free, and keep the list's keys clear of the menu's own items. Overlong titles should be shortened, with the full title still available as a tooltip.

FillWindowList builds each entry's text from a running number and the sub-window's title. The present expression puts an ampersand in front of the number only while n is below 10. The ninth window therefore reads "&9 Orders" and answers to 9, while the tenth reads "10 Orders" and answers to nothing. With a dozen windows open, the last three can only be reached by mouse or by arrowing down, although the menu has a list precisely so that one can jump to a window.

The second weakness is in the same expression. The digit is given out without looking at what else is in the menu. If the template has an item such as "&1 Column" in that popup, the first window still becomes "&1 Orders". Two entries then claim the same key, and Qt only moves the highlight between them instead of choosing one.

The third is the title itself. It goes into the entry at full length after its ampersands are doubled. A popup is as wide as its widest entry, so a single window titled with a long path stretches the menu for all the others.

For the keys I want to reuse WithMnemonic. According to its declaration it picks the first letter of a word, else any letter, that the siblings have not taken, and it records the choice in taken. That is exactly what a window past the tenth needs. A separate scheme, such as running through a, b, c after the digits, would give keys unrelated to the titles, and it would still have to avoid the letters of the template's items.

What WithMnemonic needs is an honest taken set. The existing MnemonicsOf overloads read templates, but FillWindowList receives only the QMenu and not the Popup it came from. I could look the popup up again through m_Menu and match it to the QMenu, but the actions already carry the final texts, including mnemonics assigned when the menu was built. A third, file-local overload that reads a list of QAction pointers is shorter and reports what the user really sees.

The timing of that read matters. FillWindowList first removes the entries marked by an earlier fill and leaves the template's own items. I read the menu's actions after that loop, so itemKeys holds only the template items' keys. If I read them earlier, the digits of the previous fill would look taken, and on the second opening the windows would lose their numbers.

The digits need a little care. The first ten windows use the last digit of their number, which makes the tenth "1&0 Orders" with 0 as its key. I test that digit against itemKeys alone, and I put all ten digits into taken before the loop. Without that reservation, a window whose own digit belongs to a template item could pick a digit out of its title, say the 2 in "Table 2", and the second window would then clash with it.

Some examples show the effect. Suppose the template's items use c and t, and the eleventh window is titled "Applications". Today its text is "11 Applications", with no key. With the new lines both 1s are in taken, so the first free start of a word is the A, and the text becomes "11 &Applications". If the eleventh window is titled "Tables" instead, T is taken as well, so the search falls back to any free letter and gives "11 T&ables". In the clash case, where an item already owns 1, the first window changes from "&1 Orders" to "1 &Orders".

Letters can run out. With very many windows, or with a title that has no free letter, WithMnemonic has nothing to give and the entry stays without a key, as entries from ten on do today. I accept that, because two entries sharing a key would be worse than one without.

For the width I use QFontMetrics::elidedText on the menu's own font, with a limit of 60 average character widths. Cutting by character count would be simpler, but it ignores the font and could split a surrogate pair. I cut in the middle because the start of a title probably names the kind of window and the end often carries the file name, so both ends help to tell windows apart. A title that fits comes back unchanged, so ordinary entries look as they did.

The order of the steps matters. The title has to be shortened before its ampersands are doubled, because a cut between the two halves of "&&" would leave a single one that Qt reads as a mnemonic. The mnemonic comes last, so it always lands on a letter that is still shown. A title such as "Save & Quit" in the eleventh window goes through as "11 Save && Quit" and comes out as "11 &Save && Quit" if s is free.

A shortened title must not lose information, so that entry gets the full title as its tooltip. QMenu does not show tooltips unless asked, hence setToolTipsVisible on the popup that has the window list. Qt shows only tooltips that were set explicitly there, so the template's items do not start to show any. Tooltips also guess whether a text is rich text, and a title containing something like a tag would be misread. I therefore escape it and wrap it in a paragraph, which also lets a long title break over several lines.

Nothing else about an entry needs to change. It stays checkable, it is checked when its window is the active one, and children without a sub-window are still skipped before the number is counted. The first nine windows keep their present texts as long as the template leaves their digits free and their titles fit, so code that looks for "&1 Applications" still finds it.

A test should open eleven children, trigger aboutToShow on the popup and compare the texts of the tenth and eleventh entries. It should do this twice, because the second fill would expose keys left over from the first. A template item with "&1" in its text should push the first window to a letter. Finally, a title of a few hundred characters should give an entry shorter than the title, with the whole title in its tooltip, while a short title containing an ampersand should still show it doubled.

@@ -9,6 +9,12 @@
 // Menu handles start at 1 and only increase, so 0 never names a menu and serves as "none":
 // LoadMenu's failure result and a frame's m_Menu when nothing is attached.
 Menu g_NextMenu = 1;
+
+// The window list: this many windows have the last digit of their number as their key (the tenth
+// has 0), and later ones take a letter of their title.
+constexpr int kNumberedWindows = 10;
+// The widest title the window list shows in full, in average character widths of the menu's font.
+constexpr int kWindowTitleChars = 60;
 }  // namespace
 
 // ---- menus ---------------------------------------------------------------------------
@@ -130,6 +136,16 @@
     return taken;
 }
 
+// The same for a menu that is already built: the keys its entries answer to now, whether the
+// template gave them or WithMnemonic did.
+static QString MnemonicsOf(const QList<QAction*>& actions) {
+    QString taken;
+    for (const QAction* a : actions) {
+        if (QChar c = MnemonicOf(a->text()); !c.isNull()) taken += c;
+    }
+    return taken;
+}
+
 QString WithMnemonic(const QString& text, QString& taken) {
     // A text that has a mnemonic is returned as is; its letter is already in taken via
     // MnemonicsOf.
@@ -171,8 +187,12 @@
         QMenu* qm = menuBar()->addMenu(WithMnemonic(QString::fromUtf8(pop.title), titles));
         m_Popups.emplace_back(qm);
         QString taken = MnemonicsOf(pop.items);
-        if (pop.windowList)
+        if (pop.windowList) {
+            // For the full titles of shortened window entries. Only tooltips set explicitly are
+            // shown, so the template's items stay without one.
+            qm->setToolTipsVisible(true);
             connect(qm, &QMenu::aboutToShow, this, [this, qm] { FillWindowList(qm); });
+        }
         for (const MenuItem& item : pop.items) {
             if (item.id == 0) {
                 qm->addSeparator();
@@ -210,6 +230,32 @@
     a->second->setChecked(checked);
 }
 
+namespace {
+// A window's title as the window list shows it: one long title must not stretch the whole menu.
+// The cut is in the middle, since the start tells the kind of window and the end is often a file
+// name. A title that fits is returned as is.
+QString ShortTitle(const QMenu* menu, const QString& title) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    return metrics.elidedText(title, Qt::ElideMiddle,
+                              kWindowTitleChars * metrics.averageCharWidth());
+}
+
+// The text of the n-th window's entry (from 1). itemKeys are the keys of the menu's own items;
+// taken holds those, the digits and the letters given to earlier windows. For example,
+// "&1 Applications", "1&0 Applications" and "11 &Applications".
+QString WindowListText(int n, QString title, const QString& itemKeys, QString& taken) {
+    // Doubling '&' shows the title literally, so it cannot add its own mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString number = QString::number(n);
+    // The number is the key, as in other MDI programs, unless an item of the menu has that digit.
+    const QChar digit = number.back();
+    if (n <= kNumberedWindows && !itemKeys.contains(digit))
+        return number.chopped(1) + QLatin1Char('&') + digit + QLatin1Char(' ') + title;
+    // With every digit in taken, this finds a letter of the title, or none when all are taken.
+    return WithMnemonic(number + QLatin1Char(' ') + title, taken);
+}
+}  // namespace
+
 void FrameWindow::FillWindowList(QMenu* menu) {
     for (QAction* a : menu->actions()) {
         // Only entries marked by an earlier fill are removed; the template's own items stay.
@@ -221,6 +267,11 @@
     const std::vector<Window> children = ChildHandles();
     // With no children, not even the separator is added.
     if (children.empty()) return;
+    // The entries of the last fill are gone by now, so these are the keys of the template's items.
+    const QString itemKeys = MnemonicsOf(menu->actions());
+    // The digits are reserved for the numbers: a digit inside a title is never made a key, as it
+    // could be the number of a later window.
+    QString taken = itemKeys + QStringLiteral("0123456789");
     auto add = [menu](QAction* a) {
         a->setProperty("qvWindowList", true);
         menu->addAction(a);
@@ -235,12 +286,14 @@
         // Children without a sub-window are skipped and take no number.
         if (!c || !c->m_Sub) continue;
         ++n;
-        // "&1 Applications": the number is the key, as in other MDI programs.
-        QString title = c->m_Sub->windowTitle();
-        // Doubling '&' shows the title literally, so it cannot add its own mnemonic.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* a = new QAction(
-            (n < 10 ? QStringLiteral("&%1 ").arg(n) : QStringLiteral("%1 ").arg(n)) + title, menu);
+        const QString title = c->m_Sub->windowTitle();
+        // Shortened before WindowListText doubles any '&', so the cut cannot split a pair.
+        const QString shown = ShortTitle(menu, title);
+        auto* a = new QAction(WindowListText(n, shown, itemKeys, taken), menu);
+        // Escaped and marked as rich text: a title with a tag in it is shown literally, and a long
+        // one wraps.
+        if (shown != title)
+            a->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
         a->setCheckable(true);
         a->setChecked(w == active);
         // A QPointer, so choosing an entry whose window has since closed does nothing.
